The lock test for sign-up codes spends wrong codes on the mobile card alone, so nothing shows that the e-mail card locks in the same way. It also looks at the count only after the last wrong code, and stops before showing what a locked card means for the account. Please hold both cards to the same checks: the count after each wrong code, the lock at zero, and the account still pending once the other card is cleared. Also show that the right code clears a card on its last attempt, and that the account becomes active whichever card is cleared first.

cardLocksAtNoAttempts registers one account and sends the code "111111" with the mode "MOBILE" as many times as the fixture's verificationAttempts allows. It then fetches the list once and expects list[1] to be locked with zero attempts and list[0] not to be. The right code and a resend are then tried on the mobile card, and both must be refused.

That leaves the e-mail card's own lock unproven. In this test the e-mail card serves only as the bystander that must stay open. If the demo backend treated the two modes differently when the attempts run out, for example by locking only the mobile one, this test would still pass.

The single fetch after the loop is the second weakness. It proves the final state but not how the card gets there. Suppose the fixture allows 3 attempts. A card that dropped from 3 to 1 on the first wrong code and then to 0 on the second would still end at zero and locked after the third, and the present checks would accept it. Checking after each wrong code requires 2, 1 and 0 remaining, with attemptExceeded false, false and true.

I want the same body to run once per card, so a data function is the natural shape. Each row carries the card under test as mode, the remaining one as other, and an e-mail. A second copy of the test with "EMAIL" written in would also work, but the two copies could drift apart, and a failure would not point as clearly to the card as a row name does.

The rows need different e-mails because all the slots share one demo backend, and an address that is already registered is refused. The address is therefore built from a word belonging to the slot plus the card's name. I extend the comment above the class to say where these addresses come from, since it already states the rule that each successful registration has its own.

Indexing the list does not suit a test that runs for either card, and it becomes misleading once a card has been cleared and the list is shorter. I add a small card helper that fetches the pending sign-up codes and returns the one whose verificationMode matches. If there is none, it throws std::runtime_error, which needs the <stdexcept> header. Returning a default Verification would be worse, because its remainingAttempt is 0 and a missing card could then pass as a spent one.

The lock test should also follow the consequence through. With the mobile card locked, the right code for the e-mail card must still succeed, the list must shrink to one entry, that entry must be the locked card, and a sign-in must still report PENDING_VERIFICATION. The present test ends at the refused resend, so it never shows that a locked card keeps the account waiting. I also compare the other card's remainingAttempt with the full limit, which is stricter than only checking that it is not locked.

The opposite boundary deserves its own slot, lastAttemptStillClears. It sends one wrong code fewer than the limit, checks that exactly one attempt remains and that the card is not locked, and then sends the right code. With a limit of 3, that means two wrong codes, one attempt left and a success. With a limit of 1, the loop body does not run and the first code sent is the right one, so the test holds for that value too. An off-by-one that locked the card at one attempt left would fail here.

The same slot covers the order of clearing. In the e-mail row the e-mail card goes first and the mobile card second, and the mobile row reverses that. After the first success the account must still be pending with one card on the list, and that card must have all its attempts. After the second the list must be empty and the sign-in must report ACTIVE. This rests on the status depending on what is still pending and not on which mode came last, which is probably how the demo backend decides it.

I keep the expectations to what the platform's behaviour already supports. The lock message is compared for both cards because the right code on a locked card is refused with the fixture's locked text, and I expect that refusal not to depend on the mode. For the individual wrong codes I check only success, since the text that comes with the one that uses up the last attempt is something I would have to confirm first. For the same reason I do not compare the message of a resend refused on a locked card.

No existing check becomes weaker. The refused wrong codes, the zero count, the set flag, the open other card, the refused right code with its message and the refused resend all remain for the mobile card, and now apply to the e-mail card as well. The limit and the demo code still come from m_account, so a change to the fixture moves the tests with it. The loop that checks each step does make two extra requests per wrong code, which is a small cost against a loopback server.

UserApi already offers all the calls involved. verifyCode and resendVerification take the mode as a QString, so passing a fetched column needs no conversion. The one mismatch is registration, which takes a const char pointer: I pass qPrintable(email), whose temporary lives until the end of the full expression, and registration has built its Json by then. Nothing outside this test class has to change.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 using namespace halvo;
 using test::DemoBackend;
@@ -45,7 +47,8 @@
 } // namespace
 
 // The slots share one session and one demo backend, so every registration that should succeed uses
-// an e-mail of its own. The expected messages, codes and limits are read from the account fixture,
+// an e-mail of its own; a slot that runs once per card takes it from its data row. The expected
+// messages, codes and limits are read from the account fixture,
 // which lets them change there without touching the tests.
 class DemoSignupTest : public QObject {
     Q_OBJECT
@@ -196,28 +199,67 @@
         QCOMPARE(signIn(demo.username, demo.password)->entityId.value_or(QString()), demo.labId);
     }
 
-    // Wrong codes lock a card at no attempts left; then even the demo code is refused.
+    // Wrong codes lock a card at no attempts left; then even the demo code is refused. The other
+    // card still clears, but the account stays pending because of the locked one.
+    void cardLocksAtNoAttempts_data() { addCardRows(QStringLiteral("lock")); }
+
     void cardLocksAtNoAttempts()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, other);
+        QFETCH(QString, email);
         UserApi api;
-        const ApiResponse<User> created = test::await(api.signup(registration("lock@iyer-labs.test")));
+        const ApiResponse<User> created = test::await(api.signup(registration(qPrintable(email))));
         QVERIFY(created.success);
         const QString userId = (*created.data)->id;
         const qint64 attempts = m_account.at("verificationAttempts").get<qint64>();
-        // The loop spends exactly the number of attempts the fixture allows, all on the mobile
-        // card. The e-mail card must stay open, and once locked the mobile card refuses resends as
-        // well as the right code.
-        for (qint64 i = 0; i < attempts; ++i)
-            QVERIFY(!verify(userId, "MOBILE", "111111").success);
-        const QList<Verification> list
-            = test::await(api.getPendingVerifications(userId, QStringLiteral("SIGNUP")));
-        QVERIFY(list[1]->attemptExceeded);
-        QCOMPARE(list[1]->remainingAttempt, qint64(0));
-        QVERIFY(!list[0]->attemptExceeded);
-        const ApiResponse<Json> locked = verify(userId, "MOBILE", text(m_account, "demoVerificationCode"));
+        // The loop spends exactly the number of attempts the fixture allows, all on one card, which
+        // locks with the last of them and not before. The other card must stay open, and once
+        // locked the card refuses resends as well as the right code.
+        for (qint64 left = attempts - 1; left >= 0; --left) {
+            QVERIFY(!verify(userId, mode, "111111").success);
+            QCOMPARE(card(userId, mode)->remainingAttempt, left);
+            QCOMPARE(card(userId, mode)->attemptExceeded, left == 0);
+        }
+        QVERIFY(!card(userId, other)->attemptExceeded);
+        QCOMPARE(card(userId, other)->remainingAttempt, attempts);
+        const QString code = text(m_account, "demoVerificationCode");
+        const ApiResponse<Json> locked = verify(userId, mode, code);
         QVERIFY(!locked.success);
         QCOMPARE(locked.message, text(m_account.at("messages"), "locked"));
-        QVERIFY(!test::await(api.resendVerification(userId, "MOBILE", "SIGNUP")).success);
+        QVERIFY(!test::await(api.resendVerification(userId, mode, "SIGNUP")).success);
+        QVERIFY(verify(userId, other, code).success);
+        QCOMPARE(test::await(api.getPendingVerifications(userId, QStringLiteral("SIGNUP"))).size(), 1);
+        QVERIFY(card(userId, mode)->attemptExceeded);
+        QCOMPARE(signIn(email, kPassword)->status, QStringLiteral("PENDING_VERIFICATION"));
+    }
+
+    // With one attempt left the right code still clears a card, and the account is active once both
+    // cards are cleared, whichever goes first.
+    void lastAttemptStillClears_data() { addCardRows(QStringLiteral("last")); }
+
+    void lastAttemptStillClears()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, other);
+        QFETCH(QString, email);
+        UserApi api;
+        const ApiResponse<User> created = test::await(api.signup(registration(qPrintable(email))));
+        QVERIFY(created.success);
+        const QString userId = (*created.data)->id;
+        const QString code = text(m_account, "demoVerificationCode");
+        const qint64 attempts = m_account.at("verificationAttempts").get<qint64>();
+        for (qint64 i = 1; i < attempts; ++i)
+            QVERIFY(!verify(userId, mode, "111111").success);
+        QCOMPARE(card(userId, mode)->remainingAttempt, qint64(1));
+        QVERIFY(!card(userId, mode)->attemptExceeded);
+        QVERIFY(verify(userId, mode, code).success);
+        QCOMPARE(test::await(api.getPendingVerifications(userId, QStringLiteral("SIGNUP"))).size(), 1);
+        QCOMPARE(card(userId, other)->remainingAttempt, attempts);
+        QCOMPARE(signIn(email, kPassword)->status, QStringLiteral("PENDING_VERIFICATION"));
+        QVERIFY(verify(userId, other, code).success);
+        QVERIFY(test::await(api.getPendingVerifications(userId, QStringLiteral("SIGNUP"))).isEmpty());
+        QCOMPARE(signIn(email, kPassword)->status, QStringLiteral("ACTIVE"));
     }
 
 private:
@@ -226,6 +268,31 @@
     static LoginResponse signIn(const QString &name, const QString &password)
     {
         return test::await(AuthService(WebSocketService::instance()).login(name, password));
+    }
+
+    // One row per card, naming the other card too. The slot's word keeps its e-mails apart from
+    // those of other slots.
+    static void addCardRows(const QString &word)
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("e-mail card") << QStringLiteral("EMAIL") << QStringLiteral("MOBILE")
+                                     << QString(word + QStringLiteral(".email@example.test"));
+        QTest::newRow("mobile card") << QStringLiteral("MOBILE") << QStringLiteral("EMAIL")
+                                     << QString(word + QStringLiteral(".mobile@example.test"));
+    }
+
+    // The pending sign-up card of a mode. A missing card throws, so it cannot pass as a spent one.
+    static Verification card(const QString &userId, const QString &mode)
+    {
+        const QList<Verification> list
+            = test::await(UserApi().getPendingVerifications(userId, QStringLiteral("SIGNUP")));
+        for (const Verification &item : list) {
+            if (item->verificationMode->value == mode)
+                return item;
+        }
+        throw std::runtime_error("no pending card: " + mode.toStdString());
     }
 
     // A refused code does not throw: it comes back with success false and a message, so callers
